The action bar offers three ways out of the table: standing up, changing table and going back to the lobby. These tests exercise the lobby alone, so a bar that mixed up the other two, or acted on them in the middle of a round, would go unnoticed here.

Please cover all three when the leave is put off until the round is over: the right leave is recorded, and the table keeps running with its queued messages. Please also cover a request for another table at once while a change is already under way, which must have no effect.

The comment at the top says the action bar carries out the way back to the lobby, and the leave tests follow that sentence. UILayer, however, has three handlers of the same shape: notifyStandProcess, notifyReplaceProcess and notifyToLobbyProcess. Each takes an object, and its presence means the leave waits for the end of the round. The first two have no case here.

The likely mistake in such a trio is a copied one. Each handler has to choose its own GameLeaveType, and the values are plain enumerators: kLeaveStandUp is 1, kLeaveChangeRoom is 2 and kLeaveToLobby is 3. If the stand-up handler recorded kLeaveToLobby, the user would ask to stand up and would probably land in the lobby once the round ended. Nothing in the lobby case can notice that, because it only looks at the lobby's own value.

Since the three deferred leaves differ only in the handler called and the value expected, a value-parameterised test suits them. The present suite already does this with CallCase and TableStandIn, so I add a LeaveCase beside them with a name, a pointer to the UILayer member and the expected leave type. The fixture, ActionBarLeave, takes its parameter through WithParamInterface for the reason already written above TableStandIn: EngineTable brings the gtest fixture base itself.

I call the handlers directly instead of posting notifications. I know the lobby's notification name from the existing case, but guessing names for the other two would tie the test to strings I have not confirmed. The handlers are public, and the member pointer states exactly which way out a row is about. The lobby gets a row as well, so that the three expectations stand side by side; its existing notification case stays and still covers the route through NotificationCenter.

Take the stand-up row as an example. The test opens a table with the user in seat 1, adds the bar and checks that the leave type is kLeaveNone. It then passes a BoxedBool holding true to notifyStandProcess and expects kLeaveStandUp. With the present cases, a bar that stored kLeaveToLobby there passes unnoticed; with the new row, the comparison of 3 against 1 fails and the test name says stand_up.

The recorded type alone would not prove that the leave is put off, since a handler could record it and leave at once as well. So the test also queues a message with key 84 and compares the queue length before and after the call. It expects the table data to keep the table layer as its target, and the director to have no next scene. An immediate return to the lobby would break these expectations, because going back at once stops the table and replaces its scene. I leave the lines sent to the server out of the deferred rows, because the interface does not say whether a deferred leave may already tell the server something.

The second gap is specific to changing table. The interface of notifyReplaceProcess promises that it does nothing while a change is under way, and GameLayer exposes that condition as the replace-room flag. This matters to a user who taps twice: a second request should not go out while the first is still being answered. The new case sets the flag to true, queues a message, remembers the lines sent so far, clears the recorded posts and calls the handler with a null object, which is the variant that acts at once.

For that call, I expect the sent lines to equal the remembered ones and the list of posts to be empty. The leave type should still be kLeaveNone, the queue length unchanged and the target still the table. If the check on the flag were lost, the handler would probably send a request or reset the table, and at least one of these comparisons would fail. I use the null object here because the variant that acts at once is the one that could do harm during a running change.

Both tests fetch the bar through UILayer::uiLayer() after addActionBar() and assert that it is not null, so a bar that failed to build stops the test instead of crashing it. The queue length is measured after the extra message is added and is not assumed to be 1, so the tests do not depend on what opening a table may leave in the queue.

Two small things go along with this. BoxedBool and RefCounted are now named in a struct and in a new test, so I include engine/base/BoxedValue.h directly and do not rely on another header bringing it in. The comment at the top has to name the three ways out, because a description that mentions the lobby alone would no longer match the tests below it. No production code has to change, since the cases pin down what the interface already promises.

@@ -1,8 +1,9 @@
 // The stand-ins of the table's later layers, each reporting its calls; and the action bar, which keeps its
-// own state and carries out the way back to the lobby.
+// own state and carries out the ways out of the table: standing up, another table, the lobby.
 #include "TableEngineTestSupport.h"
 
 #include "core/SceneTags.h"
+#include "engine/base/BoxedValue.h"
 #include "engine/director/Director.h"
 #include "engine/node/Scene.h"
 #include "engine/notify/NotificationCenter.h"
@@ -32,6 +33,15 @@
 // The parameter comes in through WithParamInterface because EngineTable already brings the gtest
 // fixture base, and TestWithParam would bring it a second time.
 class TableStandIn : public EngineTable, public testing::WithParamInterface<CallCase> {};
+
+// One way out of the table: the bar's handler, and the leave it records for the end of the round.
+struct LeaveCase {
+    const char* name;
+    void (UILayer::*leave)(engine::RefCounted* object);
+    GameLayer::GameLeaveType recorded;
+};
+
+class ActionBarLeave : public EngineTable, public testing::WithParamInterface<LeaveCase> {};
 
 // The row's function runs inside the test body, so the layer is created after the fixture has been
 // set up and not when the suite is registered.
@@ -113,6 +123,32 @@
     EXPECT_TRUE(bar->getHaveRecieveMenuCmd());
     EXPECT_TRUE(standIns().callsOf(bar.get()).empty()) << "a built layer, not a stand-in";
 }
+
+// Handed an object, each way out waits for the end of the round: the bar records which leave it is,
+// and the table keeps its messages, its place as the data's target and its scene.
+TEST_P(ActionBarLeave, IsOnlyRecordedUntilTheRoundIsOver)
+{
+    openTable(1);
+    addActionBar();
+    UILayer* bar = UILayer::uiLayer();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(table().getGameLeaveType(), GameLayer::kLeaveNone);
+    data().addNewQueueElement(84, "[]");
+    const std::size_t queued = data().getQueuedMessageCount();
+
+    (bar->*GetParam().leave)(engine::BoxedBool::create(true));
+    EXPECT_EQ(table().getGameLeaveType(), GetParam().recorded);
+    EXPECT_EQ(data().getQueuedMessageCount(), queued);
+    EXPECT_EQ(data().getTarget(), &table());
+    EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, ActionBarLeave,
+    testing::Values(LeaveCase{"stand_up", &UILayer::notifyStandProcess, GameLayer::kLeaveStandUp},
+                    LeaveCase{"change_table", &UILayer::notifyReplaceProcess, GameLayer::kLeaveChangeRoom},
+                    LeaveCase{"lobby", &UILayer::notifyToLobbyProcess, GameLayer::kLeaveToLobby}),
+    [](const testing::TestParamInfo<LeaveCase>& test) { return std::string(test.param.name); });
 
 // The boxed true in the notification makes the bar put the leave off: the leave type changes, but
 // the table stays the data's target and no further notification follows.
@@ -163,4 +199,26 @@
     EXPECT_EQ(next->getTag(), scene_tag::kLobby);
 }
 
+// Without an object the bar would change table at once, but the flag says a change is already under
+// way, so the second request has no effect.
+TEST_F(EngineTable, AnotherTableIsNotAskedForWhileAChangeIsUnderWay)
+{
+    openTable(1);
+    addActionBar();
+    UILayer* bar = UILayer::uiLayer();
+    ASSERT_NE(bar, nullptr);
+    table().setIsReplaceRoomFlag(true);
+    data().addNewQueueElement(84, "[]");
+    const std::size_t queued = data().getQueuedMessageCount();
+    const std::vector<std::string> sentBefore = sentLines();
+    posts().clear();
+
+    bar->notifyReplaceProcess(nullptr);
+    EXPECT_EQ(sentLines(), sentBefore);
+    EXPECT_TRUE(posts().names().empty());
+    EXPECT_EQ(table().getGameLeaveType(), GameLayer::kLeaveNone);
+    EXPECT_EQ(data().getQueuedMessageCount(), queued);
+    EXPECT_EQ(data().getTarget(), &table());
+}
+
 } // namespace
